Layouts on different threads hold each other up in the glyph cache more than they need to. While one thread sets up a new font face, another that asks for a face already in the cache has to wait. When a map of faces or placed glyphs reaches its limit, its old contents are destroyed while everyone else is locked out. Also, two threads that place the same glyph just as the map fills up can wipe it and end up with separate copies. Keep those waits short and let both threads share one glyph. Limits and single-threaded results must stay as they are.

The cache has two kinds of lock: one in each face and one in the cache object that hands out faces. I want to look at what runs while each is held. A lookup in a map and the insertion of one shared pointer are cheap. Font engine work and the destruction of thousands of outlines are not, and the present code does some of both with a lock held.

The clearest case is Face. It takes m_lock once, searches m_faces, and on a miss keeps the same lock while it configures the QFont and runs make_shared<CFace>. The CFace constructor creates a QFontMetricsF and reads values from it, and for a font not used before that probably means resolving and loading it. Until it finishes, a thread that wants a face already in the map is blocked, although its answer is ready.

The second case is trimming. When m_placed holds MAX_PLACED entries, Placed calls clear on m_placed and m_onLine under the face's lock. Each entry that no caller holds is destroyed there, with its path and its character outline. PlacedOnLine does the same with m_onLine alone, and Face with m_faces. For faces the cost can be larger, because a dropped face takes its own glyph maps with it when nobody else holds it.

The third problem is one of sharing rather than waiting. Placed searches under the lock, builds the glyph unlocked, and locks again to store. The store tests the size before it looks at whether the key has arrived in the meantime. If another thread has just stored the same key and thereby filled the map, the second thread empties it for an entry that was already present.

MAX_PLACED is 4096, so suppose m_placed has 4095 entries and threads A and B both miss on the same key for L'7'. A stores its glyph P1, and the size becomes 4096. B then sees 4096 >= 4096, clears both maps, and stores its own P2. The map is left with one entry, and A and B hold different objects for the same glyph. With the new order, B finds P1 on the second search and returns it, the map keeps its 4096 entries, and P2 is discarded.

All three lookups therefore need the same two steps, so I put them into two small templates in an unnamed namespace. FindStored locks, searches and returns a copy of the shared pointer, or null. StoreFirst locks, searches again, trims if the key is still absent and the map is at its bound, and then inserts. Writing this out by hand in three functions would be easy to get subtly wrong in one of them, since the order of the steps is what matters.

To move destruction out of the lock, StoreFirst swaps a full map with an empty local one instead of clearing it. The local maps are declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the old entries die afterwards. The value parameter also outlives the guard, so a duplicate that loses the race is not destroyed under the lock either. That declaration order looks arbitrary, so it deserves a comment.

Placed has to empty two maps together, because entries in m_onLine point to the same placed glyphs. If only m_placed were emptied, m_onLine could keep the old ones alive and the bound would lose its meaning. StoreFirst therefore takes a dependent map that is swapped out in the same critical section. PlacedOnLine and Face have no such companion, so a shorter overload passes an empty local map.

I considered evicting only part of a full map, for instance the glyphs nobody holds. The maps record no order of use, so any choice would be arbitrary, and the class documents that a face starts afresh beyond the bound. Swapping everything out keeps that rule: after a single-threaded request number 4097 with a new key, m_placed holds exactly one entry, as it does after clear today.

Building a face unlocked brings in a race that Face does not have now: two threads may miss on the same family, size and style and both construct a CFace. The second search in StoreFirst settles it, because the first face stored is returned to both and the other is thrown away. An occasional wasted construction is a fair price for not blocking requests that hit. Placed already accepts the same trade when it builds a glyph outside the lock.

The lock in Placed must also be free before Glyph is called, since Glyph takes the same non-recursive mutex. The present block scope guarantees that, and FindStored guarantees it by returning. I keep the remark beside the call, because somebody who later inlines the search could otherwise bring back a deadlock. The shared pointer is copied before the guard goes out of scope, so a trim on another thread cannot invalidate what FindStored returns.

There is one small cost. A call to clear on an unordered_map usually keeps its bucket array, whereas the swapped-in map starts with a minimal one and has to rehash as it fills. Rehashing relinks existing nodes and happens only a few times on the way to 4096 entries. That is much less work than destroying that many outlines, so I do not reserve space under the lock to avoid it.

Callers see the same signatures and types. The text layout calls Placed and PlacedOnLine through a face it gets from Face, and none of that has to change. The transforms are still applied as t.map(onLine.map(glyph.path)), so the outlines are the same, and the glyph found by line values still comes from Placed. The opening comment should now say that faces follow the same pattern and that old contents are destroyed after the lock is released.

A single-threaded test should request more than MAX_PLACED distinct offsets while holding the first result, and check that the held glyph stays intact and that repeating the latest request returns the same pointer. A threaded test could start several threads on one new key and compare the returned pointers, both for Placed and for Face. The race at the exact bound depends on timing, so such a test can only make it likely, and the order inside StoreFirst is what really has to be reviewed.

@@ -1,15 +1,64 @@
 /*
  * Builds the outline and advance of a character once per font face and then shares the result
  * between callers. A request for a glyph on a text line falls through three maps: by line scales
- * and offsets, by full transforms, and by bare character. Each lookup checks its map under the
- * face's lock, does the font work unlocked, and locks again to store. Placed glyphs are handed out
- * as shared pointers, so emptying a full map does not take them from a caller.
+ * and offsets, by full transforms, and by bare character. Each lookup, that of a face included,
+ * checks its map under the lock that guards it, does the font work unlocked, and locks again to
+ * store. Faces and placed glyphs are handed out as shared pointers, so emptying a full map does not
+ * take them from a caller; what the map held is let go only after the lock is released.
  */
 #include "GlyphCache.h"
 
 #include <QFontMetricsF>
 
 #include <cstring>
+
+namespace {
+
+// The shared pointer kept under key, or null. The lock is held for the search alone, and the
+// pointer is copied before it is released.
+template <class Map>
+typename Map::mapped_type FindStored(std::mutex& mutex, const Map& map, const typename Map::key_type& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    return it->second;
+}
+
+// Stores value under key and returns what the map then holds there. A map at its bound is emptied
+// first, and dependent, whose entries share the map's values, is emptied with it.
+template <class Map, class Dependent>
+typename Map::mapped_type StoreFirst(std::mutex& mutex, Map& map, Dependent& dependent, size_t bound,
+                                     const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    // Declared ahead of the lock, so they are destroyed after it is released: freeing thousands of
+    // outlines must not keep other threads waiting.
+    Map oldEntries;
+    Dependent oldDependent;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have stored the same key since the caller looked. Its entry serves both,
+    // and this must be known before the size is tested: a full map needs no emptying for it.
+    const auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    if (map.size() >= bound) {
+        map.swap(oldEntries);
+        dependent.swap(oldDependent);
+    }
+    return map.emplace(key, std::move(value)).first->second;
+}
+
+// The same for a map that no other depends on.
+template <class Map>
+typename Map::mapped_type StoreFirst(std::mutex& mutex, Map& map, size_t bound, const typename Map::key_type& key,
+                                     typename Map::mapped_type value)
+{
+    Map none;
+    return StoreFirst(mutex, map, none, bound, key, std::move(value));
+}
+
+}  // namespace
 
 CGlyphCache::CFace::CFace(const QFont& font) : m_font(font)
 {
@@ -59,27 +108,18 @@
         for (const double v :
              {m->m11(), m->m12(), m->m13(), m->m21(), m->m22(), m->m23(), m->m31(), m->m32(), m->m33()})
             std::memcpy(&key[k++], &v, sizeof v);
-    {
-        // The lock must be gone before Glyph is called below, since Glyph takes the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_placed.find(key);
-        if (it != m_placed.end())
-            return it->second;
-    }
+    // FindStored has released the lock when it returns. Glyph, called below, relies on that, since
+    // it takes the same non-recursive mutex.
+    if (auto stored = FindStored(m_lock, m_placed, key))
+        return stored;
     auto placed = std::make_shared<tagPlaced>();
     const tagGlyph& glyph = Glyph(ch);
     placed->path = t.map(onLine.map(glyph.path));
     placed->advance = glyph.advance;
     placed->chr.FromPath(placed->path);
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_placed.size() >= MAX_PLACED) {
-        // Those found on a line go with them: the face keeps no more
-        // placed glyphs alive than the bound.
-        m_placed.clear();
-        m_onLine.clear();
-    }
-    return m_placed.emplace(key, std::move(placed)).first->second;
+    // When the map is full, those found on a line go with the placed ones: the face keeps no more
+    // placed glyphs alive than the bound.
+    return StoreFirst(m_lock, m_placed, m_onLine, MAX_PLACED, key, std::move(placed));
 }
 
 size_t CGlyphCache::CFace::tagOnLineHash::operator()(const OnLineKey& k) const noexcept
@@ -98,20 +138,13 @@
     size_t k = 1;
     for (const double v : {sx, sy, x, tx, ty})
         std::memcpy(&key[k++], &v, sizeof v);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_onLine.find(key);
-        if (it != m_onLine.end())
-            return it->second;
-    }
+    if (auto stored = FindStored(m_lock, m_onLine, key))
+        return stored;
     // The scale applies before the shift, and -sy turns Qt's downward y axis up: with sx = sy = 2
     // and x = 5, the point (10, -20) becomes (25, 40), then tx and ty are added.
     auto placed =
         Placed(ch, QTransform::fromScale(sx, -sy) * QTransform::fromTranslate(x, 0), QTransform::fromTranslate(tx, ty));
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_onLine.size() >= MAX_PLACED)
-        m_onLine.clear();
-    return m_onLine.emplace(key, std::move(placed)).first->second;
+    return StoreFirst(m_lock, m_onLine, MAX_PLACED, key, std::move(placed));
 }
 
 CGlyphCache& CGlyphCache::Instance()
@@ -126,15 +159,14 @@
     // a key.
     const QString key = family + QLatin1Char('\n') + QString::number(pixelSize) + QLatin1Char(bold ? 'b' : '-') +
                         QLatin1Char(italic ? 'i' : '-');
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_faces.find(key);
-    if (it != m_faces.end())
-        return it->second;
-    if (m_faces.size() >= MAX_FACES)
-        m_faces.clear();
+    if (auto stored = FindStored(m_lock, m_faces, key))
+        return stored;
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
-    return m_faces.emplace(key, std::make_shared<CFace>(font)).first->second;
+    // Reading the metrics may load the font, so the face is built with the lock released. Two
+    // threads may then build the same one; the first stored serves both.
+    auto face = std::make_shared<CFace>(font);
+    return StoreFirst(m_lock, m_faces, MAX_FACES, key, std::move(face));
 }
